When "Übernehmen" or "Testmail senden" in the Einstellungen dialog refuses an entry, the user only gets a message box. The page does not change, although the wrong IBAN, BIC, invoice number pattern, overdue days or SMTP port may be on another page.

Bring the user to the refused field, with its text selected. If the mailbox page refused, open that page. Those five fields should also show in the field itself that their content will be refused, with the reason available there, once the user leaves the field or the program fills it. Rules, message texts and their order stay as they are.

Today values() holds the rules for five entries inline, one after another: the SMTP port, the days until a payment is overdue, the IBAN, the BIC and the invoice number pattern. The first one that fails ends the function with an Error. That Error carries a German sentence and perhaps a number, but nothing about which widget it came from. cmdOK_Click can therefore only put the message in a box and return.

This matters because the dialog has several pages. The port field goes into f2 and the other four go into f1, so a user on the mail page who presses "Übernehmen" can be told about an IBAN on a page that is not on show. The failure branch of the test mail has the same weakness: it prefixes the sentence with "Die Testmail wurde nicht gesendet:" and leaves the user where they are.

Two things are missing, then: a way from a refusal back to its field, and a sign in the field before the user presses anything. Both need the same rules as values(). If I write the rules a second time for the fields, the two versions can drift apart, and a field could look fine while "Übernehmen" refuses it. So the rules move into small file-local functions, each taking the typed text and returning a Status, and values() calls those.

checkPort passes on the error of parsePort unchanged instead of turning it into a plain sentence, because a caller of values() may look at the number or the description. The other four build their sentences with Error::plain exactly as now. The IBAN and BIC messages still quote the trimmed text as typed, and the pattern message still quotes the trimmed pattern.

The order of refusals is behaviour too, since the first failure decides which message appears. A table, kCheckedEntries, fixes it as port, days, IBAN, BIC, pattern, which is the present sequence. values() walks the table and returns the first error. After that loop it only converts: port, days, iban, bic and series keep their names, so the assignments that follow can stay as they are.

The table also says which page an entry is on. I store a pointer to OrvoButton1_Click or OrvoButton2_Click, which are public members of frmOptionen, and the field's object name. A private helper method would read more directly, but it would need a declaration in the class, and this work can stay inside the implementation. Looking a field up by object name is acceptable because the constructor sets these names itself. The price is that a renamed field has to be renamed in the table as well.

goToRefusedEntry runs after the message box closes. It goes through the table in the same order, opens the page of the first entry that fails, focuses the field and selects its text. The box is modal, so the texts should be the ones values() has just refused. When all five entries pass although values() failed, the refusal comes from the mailbox page, whose store() is declared to refuse a port that cannot be saved. In that case I click cmdPosteingang, the button for that page. I cannot name the exact field there, because MailboxPage does not expose it.

A failed save is a different case. cmdOK_Click reports a validation error and a write error through the same Status, and an unwritable file has no field to correct. The call is therefore guarded by !v.ok(), and after a write error the page stays where it is. The test mail has the same guard, so a refusal by the mail server moves nothing.

For the sign in the field I first consider a label row under each entry. It would appear when the field loses focus, which is also the moment the user presses the mouse on "Übernehmen". A row appearing then can move the button before the mouse is released, and the click is lost. Reserving empty rows for five hints would waste a lot of the page. A trailing QAction inside the QLineEdit avoids both problems, because it takes room only within the field. Its tooltip carries the refusal, and a click on it shows the same text in a message box. The text also becomes the field's accessible description, so that a screen reader can read it.

Timing needs some care. An IBAN is invalid until its last character is typed, so a mark on every keystroke would only annoy. While the field has focus and no mark is on show, textChanged does nothing, and the check waits for editingFinished. Once a mark is on show it follows the typing and disappears as soon as the text becomes acceptable. When the field does not have focus, the text was set by the program, for example while the stored settings are loaded, and it is checked at once. A stored IBAN that is no longer acceptable is thus marked when the dialog opens.

Take "400" as the overdue days, entered before the user switches to the mail page and presses "Übernehmen". Under the present lines toInt succeeds, days > 365 holds, the sentence about a number between 1 and 365 appears, and the mail page stays. Under the new lines checkMahnTage gives the same sentence, and the field is already marked when the user leaves it. After the box, the first page opens with "400" selected. With " 30 " both versions accept the entry and store 30.

The IBAN "DE89 3704 0044 0532 0130 00" passes ibanValid, so no mark appears and values() goes on with "DE89370400440532013000". With the last digit changed to 1 the check digits no longer fit. Both versions refuse it and quote it with its spaces, but only the new one marks txtIBAN and leads there. An empty IBAN, BIC or pattern remains allowed and gets no mark, while an empty days field is refused as before, because toInt fails on it.

One case is only partly helped. If the port field is disabled while its text is invalid, setFocus has no effect on it. values() refuses such a port today regardless of the field's state, and I keep that rule. The user still arrives on the right page and sees the mark, but probably has to switch to sending over SMTP before correcting the port.

Tests should pin down that values() returns the same texts in the same order when several entries are wrong at once. They should check that a refused "Übernehmen" started from the mail page shows Frame1 with the text of txtIBAN selected, and that a failed save leaves the page alone. For the marks, setting a bad and then a good text on an unfocused field should show and then hide the action. A mailbox refusal should end on the mailbox page, and a test mail with a wrong BIC should lead to txtBIC.

@@ -9,6 +9,7 @@
  */
 #include "ui/frmOptionen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/AppPath.h"
@@ -40,6 +42,119 @@
 #include "ui/frmZertifikat.h"
 
 namespace gd {
+
+namespace {
+
+// The checks of single entries. values() refuses with them and the marks in the fields show their
+// result, so a field never says anything else than "Übernehmen" does.
+using EntryCheck = Status (*)(const QString& typed);
+
+Status checkPort(const QString& typed) {
+    const Result<qint32> port = parsePort(typed);
+    if (!port.ok()) return port.error();
+    return Status();
+}
+
+// Surrounding spaces are ignored. " 30 " gives 30, while "0", "400" or "abc" are refused.
+Status checkMahnTage(const QString& typed) {
+    bool number = false;
+    const int days = typed.trimmed().toInt(&number);
+    if (number && days >= 1 && days <= 365) return Status();
+    return Error::plain(
+        QStringLiteral("Bitte geben Sie bei „Zahlung überfällig nach“ eine Zahl von Tagen zwischen 1 "
+                       "und 365 ein."));
+}
+
+// An empty IBAN is allowed and means no IBAN. Otherwise the compacted form must pass the check.
+Status checkIban(const QString& typed) {
+    const QString iban = compactIban(typed);
+    if (iban.isEmpty() || ibanValid(iban)) return Status();
+    return Error::plain(
+        QStringLiteral("Die IBAN „%1“ ist nicht gültig: Länge oder Prüfziffern stimmen nicht. Bitte "
+                       "prüfen Sie sie auf Ihrem Kontoauszug.")
+            .arg(typed.trimmed()));
+}
+
+// The BIC is compacted the same way as the IBAN. An empty BIC is allowed.
+Status checkBic(const QString& typed) {
+    const QString bic = compactIban(typed);
+    if (bic.isEmpty() || bicValid(bic)) return Status();
+    return Error::plain(QStringLiteral("Die BIC „%1“ ist nicht gültig: sie hat 8 oder 11 Buchstaben und Ziffern.")
+                            .arg(typed.trimmed()));
+}
+
+// An empty pattern is allowed. A non-empty one must pass validNumberPattern, whose rule the message
+// spells out.
+Status checkNummernkreis(const QString& typed) {
+    const QString series = typed.trimmed();
+    if (series.isEmpty() || validNumberPattern(series)) return Status();
+    return Error::plain(QStringLiteral("Die Rechnungsnummern \u201E%1\u201C brauchen genau einen Platz für die "
+                                       "laufende Nummer, etwa RE-{JJJJ}-{NNNN}, und keine Leerzeichen.")
+                            .arg(series));
+}
+
+// An entry that can be refused: its field by object name, its check, and what opens its page.
+struct CheckedEntry {
+    const char* field;
+    EntryCheck check;
+    void (frmOptionen::*showPage)();
+};
+
+// The order decides which refusal is reported when several entries are wrong.
+constexpr CheckedEntry kCheckedEntries[] = {
+    {"txtDaten_8", checkPort, &frmOptionen::OrvoButton2_Click},
+    {"txtMahnTage", checkMahnTage, &frmOptionen::OrvoButton1_Click},
+    {"txtIBAN", checkIban, &frmOptionen::OrvoButton1_Click},
+    {"txtBIC", checkBic, &frmOptionen::OrvoButton1_Click},
+    {"txtNummernkreis", checkNummernkreis, &frmOptionen::OrvoButton1_Click}};
+
+QLineEdit* entryField(const QDialog* dialog, const CheckedEntry& entry) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(entry.field));
+}
+
+// A warning sign inside the field while its text would be refused; its tooltip and a click on it
+// give the reason. It lies within the field, so no row or button moves when it appears.
+void addRefusalMark(QLineEdit* field, EntryCheck check) {
+    auto* mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QStringLiteral("Eingabe prüfen"), field);
+    mark->setObjectName(QStringLiteral("actPruefung_%1").arg(field->objectName()));
+    mark->setVisible(false);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    const auto refresh = [field, mark, check] {
+        const Status s = check(field->text());
+        const QString refusal = s.ok() ? QString() : s.error().message();
+        mark->setToolTip(refusal);
+        mark->setVisible(!s.ok());
+        field->setAccessibleDescription(refusal);
+    };
+    QObject::connect(field, &QLineEdit::editingFinished, mark, refresh);
+    // Half-typed text is not marked before the user leaves the field. A mark on show follows the
+    // typing, and text set by the program is checked at once.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field, mark, refresh] {
+        if (mark->isVisible() || !field->hasFocus()) refresh();
+    });
+    QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+        platform().msgBox(mark->toolTip(), Platform::Buttons::Ok, Platform::Icon::Exclamation,
+                          field->window()->windowTitle());
+    });
+}
+
+// After values() refused: opens the page of the refused entry and selects its text for correction.
+void goToRefusedEntry(frmOptionen* dialog) {
+    for (const CheckedEntry& entry : kCheckedEntries) {
+        QLineEdit* field = entryField(dialog, entry);
+        if (entry.check(field->text()).ok()) continue;
+        (dialog->*entry.showPage)();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    // None of these, so the mailbox page refused. Its button is disabled, and the click without
+    // effect, when that page is on show already.
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdPosteingang"))->click();
+}
+
+}  // namespace
 
 // Every widget must exist before Form_Load runs, because it writes into them and calls the enable
 // handlers. That is why the call stays at the end.
@@ -99,10 +214,12 @@
         // message.
         if (ibanValid(txtIBAN->text())) txtIBAN->setText(groupedIban(txtIBAN->text()));
     });
+    addRefusalMark(txtIBAN, checkIban);
     f1->addRow(QStringLiteral("IBAN:"), txtIBAN);
     txtBIC = new QLineEdit(Frame1);
     txtBIC->setObjectName(QStringLiteral("txtBIC"));
     txtBIC->setMaxLength(14);
+    addRefusalMark(txtBIC, checkBic);
     f1->addRow(QStringLiteral("BIC:"), txtBIC);
     // Rows follow this order, not the index order: bank name, account number, bank code,
     // insured-shipping price, then the two link entries. The SMTP fields 5, 7, 8, 10 and 11 go on
@@ -150,6 +267,7 @@
     txtNummernkreis->setObjectName(QStringLiteral("txtNummernkreis"));
     txtNummernkreis->setToolTip(
         QStringLiteral("{JJJJ} wird das Jahr, {NNNN} die laufende Nummer des Jahres (so viele Stellen wie N)."));
+    addRefusalMark(txtNummernkreis, checkNummernkreis);
     f1->addRow(QStringLiteral("Rechnungsnummern:"), txtNummernkreis);
     txtMahnTage = new QLineEdit(Frame1);
     txtMahnTage->setObjectName(QStringLiteral("txtMahnTage"));
@@ -158,6 +276,7 @@
     txtMahnTage->setToolTip(
         QStringLiteral("Ein Verkauf ohne „Bezahlt“ steht so viele Tage nach seinem Ende in der "
                        "Liste „Überfällig“."));
+    addRefusalMark(txtMahnTage, checkMahnTage);
     f1->addRow(QStringLiteral("Zahlung überfällig nach (Tagen):"), txtMahnTage);
     checkSicherung = new QCheckBox(
         QStringLiteral("Jeden Tag beim Start eine Datensicherung anlegen (die letzten 7 Tage bleiben)"), Frame1);
@@ -185,6 +304,7 @@
     f2->addRow(Option2);
     // Server (5) and port (8) go under the two send-mode buttons.
     for (int i : {5, 8}) f2->addRow(lbldaten[std::size_t(i)], txt(i));
+    addRefusalMark(txt(8), checkPort);
     // The choice sets the usual port; a port typed afterwards stays.
     grpSicherheit = new QGroupBox(QStringLiteral("Verbindungssicherheit"), Frame2);
     grpSicherheit->setObjectName(QStringLiteral("grpSicherheit"));
@@ -396,36 +516,16 @@
 }
 
 Result<Settings> frmOptionen::values() const {
-    // A port that does not parse ends the whole check with that error.
+    // The first refused entry, in the order of the table, ends the whole check with its error.
+    for (const CheckedEntry& entry : kCheckedEntries)
+        if (const Status s = entry.check(entryField(this, entry)->text()); !s.ok()) return s.error();
+    // The entries passed their checks, so here they are only brought into the form that is stored:
+    // IBAN and BIC compacted, the others without surrounding spaces.
     const Result<qint32> port = parsePort(txt(8)->text());
-    if (!port.ok()) return port.error();
-    bool number = false;
-    // Surrounding spaces are ignored. " 30 " gives 30, while "0", "400" or "abc" are refused.
-    const int days = txtMahnTage->text().trimmed().toInt(&number);
-    if (!number || days < 1 || days > 365)
-        return Error::plain(
-            QStringLiteral("Bitte geben Sie bei „Zahlung überfällig nach“ eine Zahl von Tagen zwischen 1 "
-                           "und 365 ein."));
-    // An empty IBAN is allowed and means no IBAN. Otherwise the compacted form must pass the
-    // check, and that form is what gets stored.
+    const int days = txtMahnTage->text().trimmed().toInt();
     const QString iban = compactIban(txtIBAN->text());
-    if (!iban.isEmpty() && !ibanValid(iban))
-        return Error::plain(
-            QStringLiteral("Die IBAN „%1“ ist nicht gültig: Länge oder Prüfziffern stimmen nicht. Bitte "
-                           "prüfen Sie sie auf Ihrem Kontoauszug.")
-                .arg(txtIBAN->text().trimmed()));
-    // The BIC is compacted the same way as the IBAN. An empty BIC is allowed.
     const QString bic = compactIban(txtBIC->text());
-    if (!bic.isEmpty() && !bicValid(bic))
-        return Error::plain(QStringLiteral("Die BIC „%1“ ist nicht gültig: sie hat 8 oder 11 Buchstaben und Ziffern.")
-                                .arg(txtBIC->text().trimmed()));
     const QString series = txtNummernkreis->text().trimmed();
-    // An empty pattern is allowed. A non-empty one must pass validNumberPattern, whose rule the
-    // message spells out.
-    if (!series.isEmpty() && !validNumberPattern(series))
-        return Error::plain(QStringLiteral("Die Rechnungsnummern \u201E%1\u201C brauchen genau einen Platz für die "
-                                           "laufende Nummer, etwa RE-{JJJJ}-{NNNN}, und keine Leerzeichen.")
-                                .arg(series));
     // Starting from loaded_ keeps every setting this dialog does not edit.
     Settings v = loaded_;
     v.Steuernummer = txtSteuernummer->text().trimmed();
@@ -582,6 +682,8 @@
     const Status saved = v.ok() ? saveOptions(v.value()) : Status(v.error());
     if (!saved.ok()) {
         platform().msgBox(saved.error().message(), Platform::Buttons::Ok, Platform::Icon::Exclamation, windowTitle());
+        // A file that cannot be written has no entry to correct, so the page stays in that case.
+        if (!v.ok()) goToRefusedEntry(this);
         return;
     }
     // Every reader sees the new settings at once.
@@ -698,6 +800,8 @@
         platform().msgBox(
             QStringLiteral("Die Testmail wurde nicht gesendet:") + QLatin1Char('\r') + sent.error().message(),
             Platform::Buttons::Ok, Platform::Icon::Exclamation, windowTitle());
+        // Only a refused entry leads away from this page; a failed send does not.
+        if (!v.ok()) goToRefusedEntry(this);
     }
 }
 
